The PrefsMover tests barely check the window as the user meets it. They run the button's action directly or send a key to the window, so a button that is wired to nothing or mislabelled would pass. A refusal is judged mostly by its text, even if the message line is hidden. Please have the tests cover the button's label, moving the file with a mouse click, and retrying by mouse after a refusal. Refusals should be checked as one readable, visible line in an open window, including when Return or Enter triggers them.

PrefsMover is a one-window tool, so its whole user interface is a warning text, a button and a message line. The tests around it are good at what ends up on disk, but they take a shortcut through the interface. The retry test calls window.PushButton1_Action() twice, which is the slot's work and not the button. If the connection between the button's clicked signal and that function were lost, both calls would still behave, and quits would still go from 0 to 1.

The message line has a similar weakness. message() returns the text of the label named StaticText4, whether or not that label can be seen. In the table-driven test, the branch for a refusal checks that the text starts with "Not moved: " and that the window is visible. In the test for special files the exact text is compared, but nothing beside that comparison says that the window is still open or that the label is showing. A hidden label with the right text satisfies both tests.

The prefix check also accepts too little. With an older copy on the Desktop, a message consisting of just "Not moved: " passes startsWith today, although it tells the user nothing. The header for the move promises that the reason is one short line for the window, so a reason must follow the prefix, and it must not contain a line break. Under the new check the bare prefix fails, because what follows the prefix is empty after trimming. "Not moved: it is not a regular file (a FIFO)" passes, because a reason remains and it is a single line.

I put these expectations into one fixture helper, expectRefusalShown(), because the same refusal is reached from several tests and should mean the same thing in each. It requires a visible window, a visible message line, the prefix, some text after it, and no newline. The two checks in the table-driven test move into it unchanged in strength, so that test gains conditions and loses none. In the special-file test I keep the exact comparison and call the helper after it, since the comparison pins the wording and the helper pins the presentation.

For the button I add clickButton(), which finds the QPushButton, asserts that it exists and is visible, and sends a left click with QTest::mouseClick. I look the button up by type and not by object name, because Window1 declares only one push button and I would otherwise rely on a name that still has to be checked. Calling click() on the button would also exercise the signal, but a mouse event is closer to what the user does, and the tests already use QTest for keys.

The retry test is the natural place for real clicks. Its point is that a refusal leaves nothing behind that blocks the next try, and for a user that includes the button itself. If the tool disabled the button after refusing, a second direct call would still move the file and quits would reach 1, so the present test would pass. With clickButton() the second click on a disabled button does nothing, quits stays 0, and the test fails. I also call the helper after the first click, so the refusal has to be shown before the retry is made.

I want a separate short test for the plain case: the label reads "Move preferences", and one click moves the file and quits once. The label comes from the window's own description in its header. It matters because it is what tells the user what a click does, so a change to it should be deliberate. The test also checks the Desktop bytes and the missing original, because a quit count of 1 alone does not prove that anything moved.

The keyboard test covers only the successful move for Return and Enter. I extend the same loop with a second press of the same key after putting the preferences file back and placing the older copy on the Desktop. The press must leave quits at 1, keep the bytes of both files, and show the refusal. Using kOlderCopy rather than leaving the freshly moved file there makes an overwrite detectable, since its bytes differ from kPrefs.

That extension changes what one key leaves for the next. The existing comment says that the first key's move used up the preferences file and took the Desktop name, which is no longer the state at the start of the second round. The setup lines themselves still suit it, because they rewrite the preferences file and free the Desktop name, so only the comment needs new wording.

I leave one thing unasserted: what the message line holds after a successful retry. In the real program the quit follows at once, so the user has no time to read it, and whether the old text is cleared still has to be checked. Everything I do assert rests on the window's documented behaviour or on standard Qt button handling, so the program should need no change.

@@ -78,7 +78,27 @@
         QFile::remove(desktopPath());
     }
 
-    QString message() const { return window.findChild<QLabel*>(QStringLiteral("StaticText4"))->text(); }
+    QLabel* messageLine() const { return window.findChild<QLabel*>(QStringLiteral("StaticText4")); }
+    QString message() const { return messageLine()->text(); }
+    // A refusal as the user meets it: the window is still open, and its message line is showing and
+    // gives a reason on one line.
+    void expectRefusalShown() const
+    {
+        const QString prefix = QStringLiteral("Not moved: ");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(messageLine()->isVisible()) << "the message line is hidden";
+        EXPECT_TRUE(message().startsWith(prefix)) << message().toStdString();
+        EXPECT_FALSE(message().mid(prefix.size()).trimmed().isEmpty()) << "no reason is given";
+        EXPECT_FALSE(message().contains(QLatin1Char('\n'))) << message().toStdString();
+    }
+    // Goes through the button itself, so a button that is hidden, disabled or not connected shows up.
+    void clickButton()
+    {
+        auto* button = window.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QStringList desktopEntries() const
     {
         // Hidden brings in dot-named leftovers, and System brings in what a plain listing omits,
@@ -134,8 +154,7 @@
         if (c.quits) {
             EXPECT_TRUE(message().isEmpty());
         } else {
-            EXPECT_TRUE(message().startsWith(QStringLiteral("Not moved: "))) << message().toStdString();
-            EXPECT_TRUE(window.isVisible());
+            expectRefusalShown();
         }
         // No temporary file is left beside the Desktop's copy.
         for (const QString& entry : desktopEntries())
@@ -181,6 +200,7 @@
         const QFileInfo before(prefsPath());
         window.PushButton1_Action();
         EXPECT_EQ(message(), QString::fromLatin1(c.message));
+        expectRefusalShown();
         EXPECT_EQ(quits, 0);
         EXPECT_EQ(desktopEntries(), QStringList());
         const QFileInfo after(prefsPath());
@@ -215,22 +235,37 @@
 {
     writeFile(prefsPath(), kPrefs);
     writeFile(desktopPath(), kOlderCopy);
-    window.PushButton1_Action();
+    clickButton();
     ASSERT_EQ(quits, 0);
+    expectRefusalShown();
     QFile::remove(desktopPath());
-    window.PushButton1_Action();
+    // A button left disabled by the refusal would ignore this click.
+    clickButton();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(readFile(desktopPath()), kPrefs);
     EXPECT_FALSE(QFileInfo::exists(prefsPath()));
 }
 
+// The label is what tells the user what a click does, so it is checked together with the click.
+TEST_F(PrefsMoverTest, AClickOnTheLabelledButtonMovesTheFile)
+{
+    const auto* button = window.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Move preferences"));
+    writeFile(prefsPath(), kPrefs);
+    clickButton();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(readFile(desktopPath()), kPrefs);
+    EXPECT_FALSE(QFileInfo::exists(prefsPath()));
+}
+
 TEST_F(PrefsMoverTest, ReturnAndEnterPressTheButton)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(int(key));
         quits = 0;
-        // The move for the first key used up the preferences file and took the Desktop name, so
-        // both are put back for the second.
+        // Each key starts with a preferences file and a free Desktop name, whatever the key before
+        // it left there.
         writeFile(prefsPath(), kPrefs);
         QFile::remove(desktopPath());
         // The key goes to the window, not to the button, so the window itself has to turn it into
@@ -240,6 +275,15 @@
         // The quit count alone would not prove a move, as the tool also quits when there is no
         // preferences file.
         EXPECT_EQ(readFile(desktopPath()), kPrefs);
+
+        // With the name taken, the same key gets the refusal: no second quit, and both files stay.
+        writeFile(prefsPath(), kPrefs);
+        writeFile(desktopPath(), kOlderCopy);
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(readFile(prefsPath()), kPrefs);
+        EXPECT_EQ(readFile(desktopPath()), kOlderCopy);
+        expectRefusalShown();
     }
 }
 
